An edit control often refuses or loses input without leaving a trace. Typed or pasted text that ES_NUMBER rejects just disappears. EN_MAXTEXT is the same code whether the length limit cut the input or the box was too narrow. A copy or paste that fails at the clipboard looks as if nothing had been asked for. Setting the environment variable PLAT_EDIT_LOG to a nonempty value should write a line to stderr for these cases, naming the control and the reason with the relevant sizes. The control's text must stay out of the output, and behaviour must not change.

ReplaceSel can turn input away for several reasons, and the program learns very little about which one applied. With ES_NUMBER, the first byte that is not a digit makes the function return false, and that branch sends the parent nothing. When the text would be wider than the box, the parent gets EN_MAXTEXT and the function returns false. When the input was truncated, the parent gets EN_MAXTEXT again. The last two cases therefore send the parent the same code, and the first one cannot be seen at all.

The clipboard paths are just as quiet. CopyToClipboard returns false when OpenClipboard fails, and it skips SetClipboardData without comment when GlobalLock gives no pointer. Paste returns at once when OpenClipboard fails. It also ends up with an empty string both when there is no CF_TEXT data and when the block cannot be locked. Someone investigating a dead paste has nothing that separates these causes. OpenClipboard is documented to fail while another thread has the clipboard open, so that failure may come and go, which makes it hard to catch in a debugger.

The existing notification codes are not enough. EN_ERRSPACE is declared, but sending it would give parents a WM_COMMAND they do not get today, and it still would not say which step failed. A new code would need a change to the header and cooperation from each parent. A diagnostic line on stderr carries the reason and the numbers, and leaves the message traffic to the parent alone.

The output has to be off by default. Once a field is full, further typed characters go through the truncation branch, so unconditional output would fill stderr during ordinary typing. A nonempty PLAT_EDIT_LOG turns it on, and the value is read once per process through a function-local static. That makes the cost small when logging is off: a call and a test of a bool on paths that are already refusing something. The consequence is that the variable has to be set before the first such event, because a later change within the same process has no effect.

I want a single small function, LogEdit, that takes a printf-style format and prefixes each line with the window handle and GetDlgCtrlID. A form usually holds several edits, so a reason without the control would be of little use. The id is 0 for a top-level window, which is why the handle is printed as well. A gnu::format attribute lets compilers that know it check the arguments against the format, which is worth having for branches that rarely run.

What goes into the messages matters more than how they are written. The same code serves password fields, so neither the typed input nor the selected part may appear in a line. I log byte counts, the limit and pixel widths, and no characters. For the ES_NUMBER case this means the line gives the size of the refused input and leaves out the offending character, which is still enough to recognise the cause.

Two examples show the difference. Pasting "12a" into an ES_NUMBER control returns false today and leaves no sign of it. With logging on it still returns false, and the line after the prefix reads "3 input bytes refused: ES_NUMBER takes digits only". If the limit is 10, keep is 6 and in has already been cut to 4 bytes, the parent gets EN_MAXTEXT today. It will get the same notification afterwards, preceded by "input cut to 4 bytes: limit 10, 6 bytes kept".

For the width check I compute the text width and the box width into two constants, so that the comparison and the message use the same numbers. A text of 130 pixels in a box of 120 is still refused, because the test remains a strict greater-than. If an input was truncated and is then also too wide, only the width refusal is logged, just as only one EN_MAXTEXT is sent now. In both branches I log before NotifyParent, because the parent's handler may change the limit or the text in response.

In CopyToClipboard I also look at the result of SetClipboardData, which probably is null on failure as in the usual contract; that should be confirmed against the clipboard unit. The function still returns true after a failed lock or a refused block. As a cut deletes the selection when it gets true, such a cut probably loses the text. That is a question of behaviour and deserves its own decision, but from now on the log at least shows when it happens.

A test should pin down that results and notifications are the same with and without the variable. It should also check that a refused paste into an ES_NUMBER control writes one line with the byte count and without the pasted text. Since the setting is cached, the enabled and disabled cases need separate processes. The opening failure can be provoked by holding the clipboard open on another thread while the control receives WM_PASTE.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +42,27 @@
 
 // Used at creation and whenever EM_LIMITTEXT is sent with zero.
 constexpr size_t kDefaultLimit = 0x7FFFFFFE;
+
+// True when the environment variable PLAT_EDIT_LOG is set and not empty; read once per process.
+bool LogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PLAT_EDIT_LOG");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// Writes one line about the control to stderr when logging is on. Messages carry sizes and reasons
+// but never the text itself, since the control may hold a password.
+[[gnu::format(printf, 2, 3)]] void LogEdit(HWND hwnd, const char* format, ...) {
+  if (!LogEnabled()) return;
+  char line[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "edit %p (id %d): %s\n", static_cast<void*>(hwnd), GetDlgCtrlID(hwnd), line);
+}
 
 // Byte range in text of one display line. Lines split by soft wrapping share a boundary: one
 // line's end equals the next line's start.
@@ -416,7 +440,10 @@
   // One non-digit rejects the whole input, not just that character.
   if (typed && (style & ES_NUMBER))
     for (char c : in)
-      if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+      if (!std::isdigit(static_cast<unsigned char>(c))) {
+        LogEdit(hwnd, "%zu input bytes refused: ES_NUMBER takes digits only", in.size());
+        return false;
+      }
   if (style & ES_UPPERCASE)
     for (char& c : in) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   if (style & ES_LOWERCASE)
@@ -441,12 +468,19 @@
     next.replace(a, b - a, in);
     const RECT fr = FormatRect(hwnd, s);
     const std::string shown = s->password ? std::string(next.size(), s->password) : next;
-    if (Measure(s->font).Width(shown, 0, shown.size()) > fr.right - fr.left) {
+    const int text_width = Measure(s->font).Width(shown, 0, shown.size());
+    const int box_width = fr.right - fr.left;
+    if (text_width > box_width) {
+      LogEdit(hwnd, "%zu input bytes refused: text would be %d pixels wide, box is %d", in.size(),
+              text_width, box_width);
       user::NotifyParent(hwnd, EN_MAXTEXT);
       return false;
     }
   }
-  if (truncated) user::NotifyParent(hwnd, EN_MAXTEXT);
+  if (truncated) {
+    LogEdit(hwnd, "input cut to %zu bytes: limit %zu, %zu bytes kept", in.size(), s->limit, keep);
+    user::NotifyParent(hwnd, EN_MAXTEXT);
+  }
   // Nothing to insert or delete, for example Delete at the end of the text, where the anchor
   // equals the caret.
   if (in.empty() && a == b) return false;
@@ -469,7 +503,10 @@
   // this returns true.
   if (s->password || SelStart(s) == SelEnd(s)) return false;
   const std::string part = s->text.substr(SelStart(s), SelEnd(s) - SelStart(s));
-  if (!OpenClipboard(hwnd)) return false;
+  if (!OpenClipboard(hwnd)) {
+    LogEdit(hwnd, "copy of %zu bytes failed: cannot open the clipboard", part.size());
+    return false;
+  }
   EmptyClipboard();
   // CF_TEXT takes a NUL-terminated copy of the raw bytes in a moveable global block; after
   // SetClipboardData the clipboard owns the block.
@@ -477,7 +514,10 @@
   if (auto* p = static_cast<char*>(GlobalLock(block))) {
     std::memcpy(p, part.c_str(), part.size() + 1);
     GlobalUnlock(block);
-    SetClipboardData(CF_TEXT, block);
+    if (!SetClipboardData(CF_TEXT, block))
+      LogEdit(hwnd, "copy of %zu bytes failed: the clipboard refused the block", part.size());
+  } else {
+    LogEdit(hwnd, "copy of %zu bytes failed: no memory block", part.size());
   }
   CloseClipboard();
   return true;
@@ -485,7 +525,10 @@
 
 void Paste(HWND hwnd, EditState* s) {
   if (user::WindowStyle(hwnd) & ES_READONLY) return;
-  if (!OpenClipboard(hwnd)) return;
+  if (!OpenClipboard(hwnd)) {
+    LogEdit(hwnd, "paste failed: cannot open the clipboard");
+    return;
+  }
   std::string text;
   if (HANDLE block = GetClipboardData(CF_TEXT)) {
     if (const auto* p = static_cast<const char*>(GlobalLock(block))) {
@@ -493,7 +536,11 @@
       // a NUL.
       text.assign(p, strnlen(p, GlobalSize(block)));
       GlobalUnlock(block);
+    } else {
+      LogEdit(hwnd, "paste failed: cannot lock the CF_TEXT block");
     }
+  } else {
+    LogEdit(hwnd, "nothing pasted: the clipboard gave no CF_TEXT data");
   }
   CloseClipboard();
   // Passed as typed input, so ES_NUMBER and the single-line width check apply to pasted text.
